Symbol 0 stands for "undeclared" or "not a single symbol", but the rule set's tests disagree about it. Classifying a header token never treats 0 as a symbol, while `is_form_symbol` and `FormSymbolTest` would accept it if it stood in the alphabet. Both should refuse symbol 0 whatever the alphabet holds, so that a reserved value cannot pass as part of a form. Classifying a column header also puts the token through NFC twice in a UTF-8 run; once should be enough. Results for nonzero symbols, the precedence of kinds and the results of `single_symbol` must stay as they are.

The convention at stake is that symbol 0 is not a symbol. It is the value of a NULL, ANY or BOUNDARY symbol that has not been declared, and it is also what `single_symbol` returns for a token that is not exactly one character. Each test that compares symbols therefore has to keep 0 from matching by accident. At present each test does this in its own way, and the ways do not agree.

`classify_symbol` is the strictest. It looks at the alphabet and the special symbols only when `single_symbol` gave something other than 0. Inside that branch it still checks `any_symbol != 0`, `null_symbol != 0` and `boundary_symbol != 0`, although a nonzero `c` cannot equal a symbol whose value is 0. Those three checks are harmless, but they suggest a danger that the outer condition has already removed.

`is_form_symbol` guards only its second half. It first asks whether `index_of(alphabet, c) >= 0`, and only the comparison with `null_symbol` tests for 0. `FormSymbolTest` has the same shape: every alphabet member goes through `add` unchecked, and only the NULL symbol is tested first. With an alphabet of 0 and 'a', `is_form_symbol(0)` finds position 0 and returns true, and the table sets `small_[0]`. A header token of one zero byte gets no symbol kind from `classify_symbol` under the same alphabet.

I do not expect a loaded grammar to reach that state, because the token reader ends a line's text at a NUL byte. The case still matters for a rule set that is filled by other means, and the three answers should follow from one rule instead of from what the loader happens to let through. The rule I want is that 0 is refused before anything is compared. In `is_form_symbol` this means testing `c != 0` first, after which `c == null_symbol` is safe without a guard of its own. In `FormSymbolTest` it means that `add` ignores 0, so the constructor can pass it the NULL symbol whether or not one is declared.

The second weakness is in how `classify_symbol` reads its token. It normalizes the written text into its own `NfcBuffer` and then calls `single_symbol`, which creates another buffer and calls `to_nfc` on text that is already in NFC. For an ASCII header the second pass is only a scan. For text that the quick check cannot settle, `to_nfc` may compose it again just to discover that nothing changes. The result is correct, since NFC is stable under repetition, so the repeated pass is pure waste.

The cause is that `single_symbol` combines two jobs: normalizing a token, and deciding whether the normalized text is one symbol. I separate the second job into a file-local function, `sole_symbol`, which takes text that is already normalized together with the encoding. `single_symbol` then becomes normalization followed by that function, and `classify_symbol` hands over the view it already holds. Calling `single_symbol(written)` from `classify_symbol` would not help, because the subset lookup needs the normalized text too, so the token would still be normalized twice.

The comparison with the vocabulary also moves into a local function, `kind_of_symbol`, which returns `KIND_NONE` for 0 and then tries the alphabet, ANY, NULL and BOUNDARY in the present order. I considered having `is_form_symbol` ask for this kind and mask it with `KIND_SINGLE_CHARACTER`. That would give a different answer if NULL and ANY were ever the same character, because ANY comes before NULL in the classification. The loader probably refuses such a clash, but the direct test costs one line and does not depend on that. Both functions belong in an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

Take a UTF-8 header written as e followed by a combining acute, three bytes in all. When the Unicode library is present, normalization gives the two-byte form of U+00E9. Today that text goes through `to_nfc` again before `decode_char` reports code 0xE9 with length 2, which equals the text size. With the new structure the decoding follows the first normalization directly and gives the same 0xE9, so the kind is `KIND_ALPHABETIC` if the alphabet holds that character. For "ab", the first character has length 1 while the text has size 2, so the symbol is 0 both before and after, and the token goes on to the subset lookup.

The other edges keep their results. An empty token gives 0 in both encodings: its size is not 1 in an 8-bit run, and `decode_char` returns an invalid character in a UTF-8 run. A single undeclared character gets `KIND_NONE` from `kind_of_symbol` and therefore still reaches `find_subset`, so a subset may keep a one-character name. The normalized view may point into `work`, which lives until `classify_symbol` returns, so using it for both lookups is safe.

Tests should pin down the disagreement directly: with an alphabet that contains 0 and 'a', and with no NULL declared, both `is_form_symbol` and a `FormSymbolTest` should refuse 0 and accept 'a'. With '0' declared as NULL, both should accept the character '0', which is a different value from symbol 0. For classification, a composed and a decomposed spelling of the same declared letter should give the same kind, and a one-character subset name should still give `KIND_SUBSET`. The comment at the top also has to describe the new rule, because the guards are no longer placed before each separate comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns written tokens into symbols and looks them up in a rule set's vocabulary and feasible
  * pairs. In a UTF-8 run tokens pass through NFC before they are decoded or compared, so equivalent
- * spellings match. Symbol 0 means undeclared or not a single symbol, hence the tests against 0
- * before comparisons.
+ * spellings match. Symbol 0 means undeclared or not a single symbol, so the tests for form
+ * symbols and for kinds turn it away first; an undeclared special symbol then matches nothing.
  */
 #include "rules/rule_set.h"
 
@@ -10,8 +10,34 @@
 
 namespace varno {
 
+namespace {
+
+// The one symbol that `text` consists of, or 0 when it is empty, longer or invalid. `text` is
+// normalized already, so e plus a combining acute has become one character by now.
+Symbol sole_symbol(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::BYTES) {
+    return text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
+  }
+  // The first character must span the whole text: "ab" decodes one byte of two and gives 0.
+  const DecodedChar first = decode_char(text, 0);
+  return first.valid() && first.length == text.size() ? first.code : 0;
+}
+
+// The kind that `c` has as a declared symbol, or KIND_NONE; subset names are not looked at.
+SymbolKind kind_of_symbol(const RuleSet& rules, Symbol c) {
+  // Past this test `c` cannot equal an undeclared special symbol, which is 0.
+  if (c == 0) return KIND_NONE;
+  if (index_of(rules.alphabet, c) >= 0) return KIND_ALPHABETIC;
+  if (c == rules.any_symbol) return KIND_ANY;
+  if (c == rules.null_symbol) return KIND_NULL;
+  if (c == rules.boundary_symbol) return KIND_BOUNDARY;
+  return KIND_NONE;
+}
+
+}  // namespace
+
 bool RuleSet::is_form_symbol(Symbol c) const {
-  return index_of(alphabet, c) >= 0 || (null_symbol != 0 && c == null_symbol);
+  return c != 0 && (index_of(alphabet, c) >= 0 || c == null_symbol);
 }
 
 const SymbolString* RuleSet::find_subset(std::string_view name) const {
@@ -32,27 +58,16 @@
 }
 
 Symbol RuleSet::single_symbol(std::string_view token) const {
-  if (encoding == Encoding::BYTES) {
-    return token.size() == 1 ? static_cast<unsigned char>(token[0]) : 0;
-  }
   NfcBuffer work;
-  const std::string_view text = to_nfc(token, work);
-  const DecodedChar first = decode_char(text, 0);
-  // The first character must span the whole text: e plus a combining acute composes to one symbol,
-  // while "ab" decodes one byte of two and gives 0.
-  return first.valid() && first.length == text.size() ? first.code : 0;
+  return sole_symbol(normalized(token, work), encoding);
 }
 
 SymbolKind RuleSet::classify_symbol(std::string_view written) const {
   // A header of one character (after NFC in a UTF-8 run) is a symbol.
   NfcBuffer work;
   const std::string_view token = normalized(written, work);
-  if (const Symbol c = single_symbol(token); c != 0) {
-    if (index_of(alphabet, c) >= 0) return KIND_ALPHABETIC;
-    if (any_symbol != 0 && c == any_symbol) return KIND_ANY;
-    if (null_symbol != 0 && c == null_symbol) return KIND_NULL;
-    if (boundary_symbol != 0 && c == boundary_symbol) return KIND_BOUNDARY;
-  }
+  const SymbolKind kind = kind_of_symbol(*this, sole_symbol(token, encoding));
+  if (kind != KIND_NONE) return kind;
   // Also reached by a single undeclared character, so a subset may have a one-character name.
   return find_subset(token) ? KIND_SUBSET : KIND_NONE;
 }
@@ -68,6 +83,8 @@
 
 FormSymbolTest::FormSymbolTest(const RuleSet& rules) {
   const auto add = [&](Symbol c) {
+    // As in is_form_symbol, symbol 0 never passes.
+    if (c == 0) return;
     if (c < SMALL) {
       small_[c] = true;
     } else {
@@ -75,8 +92,8 @@
     }
   };
   for (const Symbol c : rules.alphabet) add(c);
-  // An undeclared NULL is 0; adding it would make symbol 0 pass the test.
-  if (rules.null_symbol != 0) add(rules.null_symbol);
+  // An undeclared NULL is 0, which `add` leaves out.
+  add(rules.null_symbol);
 }
 
 int index_of(std::string_view s, char c) {
